Several of the local walk tests accept items they should reject. The cancellation and abandonment tests check only that some item arrived, so a failure travelling in the stream counts as a file. The abandonment test can then pass after its producer has already finished. The odd-names test checks the number of items and their leading directory, so a damaged or repeated name goes through, and the status test ignores type and relative name. These tests should fail whenever an item differs from the one expected, because otherwise they can pass without testing anything.

The stream reports failures as ordinary items: an `ObjectEntry` whose `error` is set is delivered by `Next()` like any file. `Drain` handles this correctly by writing such an item as "ERROR " plus its message, so a list comparison notices it. The tests that call `Next()` themselves do not go through that conversion, and in two of the three the distinction is lost.

The clearest case is `AbandonedStreamEndsItsProducer`. It makes ten files, takes one item with `ASSERT_TRUE(s->Next().has_value())` and then resets the stream, to show that destruction does not hang on a producer waiting to hand over. `has_value()` is true of a failure item too. A walk ends at its first failure, so if that one item is a failure, no producer is waiting when `s.reset()` runs.

Suppose the walk of "ab" fails on its first entry. Under the present lines the assertion accepts the failure, the reset returns at once because the producer has nothing more to send, the context is not cancelled, and the test passes without exercising what it is named for. If the test compares the item's text instead, it gets a line starting with "ERROR " where "ab/f100 file" is expected on a POSIX host, and it stops there with the message in the output.

`CancelledContextStopsTheProducer` has the same weakness in a different place. Its two leading assertions would catch a walk that fails at once, since the second `Next()` would return nothing, but the count after the cancel is blind. It allows one item to get through, meaning the file that was already on offer, and it never looks at what that item is.

Take a producer that answers cancellation by sending the sentinel error, whose text is "context canceled". Today `after` becomes 1, `EXPECT_LE(after, 1)` holds and the test passes, although a stopped walk is supposed to hand out nothing more. With the item's line compared, "ERROR context canceled" does not equal "many/f102 file" and the test fails. A correct producer gives either no line at all or exactly that third file, depending on timing, so both outcomes have to stay acceptable.

`OddNamesPassThrough` is loose in another way. It requires four items, each beginning with the leading directory "odd". A walk that cut the 250-character name short, replaced the bytes that are not UTF-8, or sent one file four times would satisfy both checks. The names are the whole point of that test, so they should be compared in full.

An exact list is possible there because the order is defined: the walk sorts entries by name in byte order. `std::string` comparison orders `char` values as unsigned bytes, so sorting the expected lines with `std::sort` gives the same order, including for the name that starts with 0xFF. The " file" suffix does not disturb this, since none of the four names is a prefix of another. Sorting also spares me from writing the order by hand twice, once for each platform's set of names.

`ItemsCarryStatusAndTheirOwnPath` checks the error, path, size and ETag, but not the type or the relative name. An item marked as a directory would pass. One comparison of the item's line against "d/f.bin file" covers both, and the existing field checks stay as they are, because the line says nothing about size or the full path.

For the conversion itself I prefer to take the body of the loop in `Drain` and make it a function of one item, `Line`, rather than repeat checks of `error`, `type` and `relative_name` in each test. `Drain` then just collects lines, with the same texts as today, so the lists that other tests compare are not affected. `NextLine` takes one item from a stream and returns its line, or "END" when the stream has finished. That way an early end also shows up as a readable mismatch instead of an access to an empty optional.

An alternative is to keep `has_value()` and add `EXPECT_TRUE(e->error.ok())` beside it. That closes the failure case only. It would still accept a wrong file or a wrong order, and it needs a named variable for every item taken. Comparing lines is shorter and stricter, and a failing test prints the actual item.

The two stream tests also rely on their files really being on disk. `WriteWholeFile` returns nothing, so a write that fails is silent. If only the first of the ten files existed, the abandonment test would get its expected item and still have no producer waiting. Walking the whole tree once before the real stream starts, and asserting the full list, proves that nine files remain in one test and 48 in the other. I do this with the fixture's `Walk`, so it needs no new kind of check.

Both tests then need a numbered set of files together with the lines expected for it, so a small fixture method, `Files`, makes the files and returns those lines. It numbers from 100, as the cancellation test already does, so that byte order and numeric order agree. For "ab" this turns the names "f0" to "f9" into "f100" to "f109", which changes nothing about what that test examines. The expected lines pass through `R`, so they also hold on Windows, where relative names use a backslash.

After the cancel I use `Drain` to collect whatever still comes, keep the limit of one as a check on the size, and compare each remaining line with the third expected one. A loop over the remaining lines suits this better than indexing, because the list may legitimately be empty. The preliminary walk cannot interfere, since the cancelled stream runs under its own `run` context.

No production code has to change, and I expect these tests to pass against the walk as its interface describes it. What they pin down is that the first items are the first files in byte order, that only the next file may slip past a cancel, and that unusual names come out byte for byte. The extra cost is one more walk of 50 files and one of ten, which is small for tests that already create those trees.

@@ -36,21 +36,28 @@
   return rel;
 }
 
-// One line per item: "<relative name> <type>" or "ERROR <message>".
+// An item as one line: "<relative name> <type>" or "ERROR <message>".
+std::string Line(const ObjectEntry& e) {
+  if (e.error) return "ERROR " + e.error.message();
+  const char* t = e.type == ObjectType::kFile        ? "file"
+                  : e.type == ObjectType::kDirectory ? "dir"
+                                                     : "other";
+  return RelativeName(e.url) + " " + t;
+}
+
+// Takes one item and gives its line, or "END" once the stream has ended. Tests that take items
+// by hand compare this: that an item came at all is true of a failure too.
+std::string NextLine(EntryStream& s) {
+  auto e = s.Next();
+  return e ? Line(*e) : "END";
+}
+
+// The lines of all items still to come.
 std::vector<std::string> Drain(EntryStream& s) {
   std::vector<std::string> out;
-  while (auto e = s.Next()) {
-    // Draining goes on after an error, so the result shows whether the producer stopped there or
-    // had more to send.
-    if (e->error) {
-      out.push_back("ERROR " + e->error.message());
-      continue;
-    }
-    const char* t = e->type == ObjectType::kFile        ? "file"
-                    : e->type == ObjectType::kDirectory ? "dir"
-                                                        : "other";
-    out.push_back(RelativeName(e->url) + " " + t);
-  }
+  // Draining goes on after an error, so the result shows whether the producer stopped there or
+  // had more to send.
+  while (auto e = s.Next()) out.push_back(Line(*e));
   return out;
 }
 
@@ -65,6 +72,17 @@
   void File(const std::string& rel, const std::string& data = "x") const {
     stdfs::create_directories(U8Path(P(rel)).parent_path());
     corvane::testing::WriteWholeFile(P(rel), data);
+  }
+  // Makes `n` files under `dir` and returns the lines that a walk of `dir` gives for them. The
+  // numbers in the names start at 100, so that byte order is the order of the numbers.
+  std::vector<std::string> Files(const std::string& dir, int n) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+      const std::string rel = dir + "/f" + std::to_string(100 + i);
+      File(rel);
+      lines.push_back(R(rel + " file"));
+    }
+    return lines;
   }
   // Links hold full paths, and the target need not exist, which is how dangling links are made.
   // False means that the host allows no links, and callers must then skip or lower their
@@ -147,6 +165,8 @@
   auto e = s->Next();
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->error.ok());
+  // The line covers the relative name and the type.
+  EXPECT_EQ(Line(*e), R("d/f.bin file"));
   EXPECT_EQ(e->url.path, P("d/f.bin"));
   EXPECT_EQ(e->size, 5);
   EXPECT_EQ(e->etag, "");
@@ -191,12 +211,16 @@
   const std::string odd[] = {"semi;colon", "100% sure", "\xe2\x80\xae-right-to-left",
                              std::string(250, 'n')};
 #endif
-  for (const auto& n : odd) File("odd/" + n);
-  auto got = Walk(P("odd"));
-  // Exactly four items for four files: a line break in a name must not split or lose one. Order
-  // and full names are not compared, just the leading directory.
-  ASSERT_EQ(got.size(), 4u);
-  for (const auto& g : got) EXPECT_EQ(g.rfind(R("odd/"), 0), 0u) << g;
+  std::vector<std::string> want;
+  for (const auto& n : odd) {
+    File("odd/" + n);
+    want.push_back(R("odd/" + n + " file"));
+  }
+  // std::string compares by byte value, which is the order of the walk.
+  std::sort(want.begin(), want.end());
+  // Exactly four items for four files: a line break in a name must not split or lose one, and
+  // each name comes out byte for byte as it went in.
+  EXPECT_EQ(Walk(P("odd")), want);
 }
 
 TEST_F(LocalWalkTest, DeepTreeIsWalked) {
@@ -218,7 +242,9 @@
 }
 
 TEST_F(LocalWalkTest, CancelledContextStopsTheProducer) {
-  for (int i = 0; i < 50; ++i) File("many/f" + std::to_string(100 + i));
+  const std::vector<std::string> all = Files("many", 50);
+  // An undisturbed walk gives all the files, so a short list below is the work of the cancel.
+  ASSERT_EQ(Walk(P("many")), all);
   auto url = ParseObjectUrl(P("many"));
   ASSERT_TRUE(url.ok());
   // A context of its own, so that cancelling it leaves the fixture's untouched.
@@ -226,24 +252,27 @@
   auto s = StartLocalWalk(run, *url);
   // Two items are taken first, so the cancel hits a walk under way. 48 of the 50 files are still
   // to come, which makes a producer that ignores it easy to tell apart.
-  ASSERT_TRUE(s->Next().has_value());
-  ASSERT_TRUE(s->Next().has_value());
+  ASSERT_EQ(NextLine(*s), all[0]);
+  ASSERT_EQ(NextLine(*s), all[1]);
   run.Cancel();
   // At most the one item already on offer when the cancel arrived gets
-  // through; then the stream ends.
-  int after = 0;
-  while (s->Next()) ++after;
-  EXPECT_LE(after, 1);
+  // through; then the stream ends. That item is the third file: the cancel
+  // itself is not reported as a failure in the stream.
+  const std::vector<std::string> after = Drain(*s);
+  EXPECT_LE(after.size(), 1u);
+  for (const auto& line : after) EXPECT_EQ(line, all[2]);
 }
 
 TEST_F(LocalWalkTest, AbandonedStreamEndsItsProducer) {
-  for (int i = 0; i < 10; ++i) File("ab/f" + std::to_string(i));
+  const std::vector<std::string> all = Files("ab", 10);
+  // Shows that all ten files are there to be walked.
+  ASSERT_EQ(Walk(P("ab")), all);
   auto url = ParseObjectUrl(P("ab"));
   ASSERT_TRUE(url.ok());
   auto s = StartLocalWalk(ctx_, *url);
   // Nine files are left after this one, so the producer still has items to hand over when the
-  // stream goes away.
-  ASSERT_TRUE(s->Next().has_value());
+  // stream goes away. A failure here would mean that the producer has ended already.
+  ASSERT_EQ(NextLine(*s), all[0]);
   s.reset();  // must not hang on the producer waiting to hand over
   EXPECT_FALSE(ctx_.cancelled());  // the caller's context is untouched
 }
